In announcedKeys_data, rows for enum and picture properties wrap their values in a QVariant by hand while the other rows pass plain values. Let each row state its value directly, so the table reads evenly and a new property is easy to add. Property names, values and keys stay the same.

The row lambda in announcedKeys_data takes its value as a const QVariant &. That suits strings, booleans, fonts and quint32 colours, because they convert to QVariant implicitly. Cmd enums and CmdPicture have no such conversion, so seven rows spell out QVariant::fromValue: ButtonType, ColorScheme, MouseIcon, PictureNormal, PictureOver, PicturePosition and SpecialEffect. The wrapper says nothing about the property under test, and whoever adds a row has to know which types need it.

I make the value parameter const auto & and call QVariant::fromValue once, inside the lambda. The column is declared as QVariant, so what goes into it must still be a QVariant. A second lambda for enums and pictures would keep the wrapping out of the rows too, but the author of a row would still have to choose between the two. A generic parameter removes that choice, and the codebase already uses C++20 features, so a generic lambda is nothing unusual here.

For ButtonType, the row passes QVariant::fromValue(Cmd::ButtonType::Oval) today and the table holds a QVariant of type Cmd::ButtonType. With the new lambda the row passes Cmd::ButtonType::Oval and the table holds the same QVariant. MousePointer is the one row whose stored type changes. QVariant has no constructor for short, so short(3) is promoted and stored as an int with the value 3. QVariant::fromValue keeps it as a short with the value 3, which is the type that cmd declares for MousePointer. The remaining plain rows keep their types: quint32(0x123456) is still an unsigned int, and false is still a bool.

No separate test is needed, since the table is itself test data and its row names, values and keys remain as they are. The row to watch is MousePointer: a short should be written to the property without conversion and compare equal to the short read back, so its check is at least as exact as before. Pictures are passed by const reference and copied into the QVariant, so no row depends on the lifetime of a temporary.

@@ -70,8 +70,9 @@
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("key");
-        const auto row = [](const char *name, const QVariant &value, const char *key) {
-            QTest::newRow(name) << QByteArray(name) << value << QString(key);
+        // Wraps the value in its own type, so that rows give enums and pictures as they are.
+        const auto row = [](const char *name, const auto &value, const char *key) {
+            QTest::newRow(name) << QByteArray(name) << QVariant::fromValue(value) << QString(key);
         };
         // The saved key often differs from the property name, e.g. Caption is TX and UseGreyscale
         // is NGREY.
@@ -80,22 +81,22 @@
         row("ForeColor", quint32(0x123456), "FCOL");
         row("ForeOver", quint32(0x123456), "FCOLO");
         row("MaskColor", quint32(0x123456), "MCOL");
-        row("ButtonType", QVariant::fromValue(Cmd::ButtonType::Oval), "BTYPE");
+        row("ButtonType", Cmd::ButtonType::Oval, "BTYPE");
         row("Caption", QString("&Go"), "TX");
         row("Enabled", false, "ENAB");
         row("Font", QFont("DejaVu Serif", 14), "FONT");
-        row("ColorScheme", QVariant::fromValue(Cmd::ColorScheme::FixedGrey), "COLTYPE");
+        row("ColorScheme", Cmd::ColorScheme::FixedGrey, "COLTYPE");
         row("ShowFocusRect", false, "FOCUSR");
         row("MousePointer", short(3), "MPTR");
-        row("MouseIcon", QVariant::fromValue(roundIcon()), "MICON");
+        row("MouseIcon", roundIcon(), "MICON");
         row("HandPointer", true, "HAND");
         row("SoftBevel", true, "SOFT");
-        row("PictureNormal", QVariant::fromValue(square(qRgb(1, 2, 3))), "PICN");
-        row("PictureOver", QVariant::fromValue(square(qRgb(1, 2, 3))), "PICO");
-        row("PicturePosition", QVariant::fromValue(Cmd::PicturePosition::Behind), "PICPOS");
+        row("PictureNormal", square(qRgb(1, 2, 3)), "PICN");
+        row("PictureOver", square(qRgb(1, 2, 3)), "PICO");
+        row("PicturePosition", Cmd::PicturePosition::Behind, "PICPOS");
         row("UseMaskColor", false, "UMCOL");
         row("UseGreyscale", true, "NGREY");
-        row("SpecialEffect", QVariant::fromValue(Cmd::SpecialEffect::Engraved), "FX");
+        row("SpecialEffect", Cmd::SpecialEffect::Engraved, "FX");
         row("CheckBoxBehaviour", true, "CHECK");
         row("Value", true, "VALUE");
     }
